The tests of ExpandPlaceholders only cover text that is a file name, where values are stripped. Expansion with fileName set to false, which should insert values unchanged, is untested here. Please cover it, so that an accidental stripping of such values gets noticed.

ExpandPlaceholders takes a third parameter, fileName, which defaults to true. Its declaration promises that values are sanitised for a file name and otherwise go in as they are. The loop in this test calls the function with only c.text and lookup, so every row runs with the default. The comment above the test matches that: it says without any condition that values are stripped. If the function ignored fileName and always sanitised, these checks would still pass.

I want a second table in the same test, run with false as the third argument. The lookup lambda is already in scope there, so both modes draw on the same values, and the difference in the results comes from the argument alone. Adding a column for the second mode to the existing table would touch every row and make it harder to read. A separate test would have to repeat the variable map. The comment above the test has to change as well, because stripping now describes only the default mode.

The name "up" stands for "../../etc/passwd". In the default mode the slashes and double dots go, so "data/%up%" gives "data/etcpasswd". With false the expected text is "data/../../etc/passwd". The template "%dot%.%dot%" is useful for another reason: each value is a single dot, so the three dots only come together in the finished text. With false the result must be "...", which also catches a clean-up that runs on the joined text instead of on each value.

The rules that do not depend on fileName need a few rows too. A lone percent sign is still dropped, so "50%" gives "50". An unknown name keeps both signs while the known name after it still expands, so "%unknown%_%shots%" gives "%unknown%_16". An inserted value is not expanded again, so "%p%%shots%" gives "50%x%16". The backslash, colon and control character rows pin down the remaining characters that the default mode removes. Nothing outside the test has to change, since the parameter already exists.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-// Values are stripped of path separators, colons, control characters and double dots before they
-// go into the text, whereas the template's own folders are kept. A percent sign without a partner
+// By default the text is a file name: values are stripped of path separators, colons, control
+// characters and double dots before they go into it, whereas the template's own folders are kept.
+// For any other text the values go in unchanged. In both modes a percent sign without a partner
 // is dropped, but an unknown name keeps both of its signs.
 TEST(ExperimentStreaming, ExpandPlaceholdersTable) {
   // The hostile-looking values try to climb out of the folder, name a drive or carry control
@@ -74,6 +75,21 @@
   auto lookup = [&](const std::string &n, std::string &v) { return MapLookup(vars, n, v); };
   for (const auto &c : cases)
     EXPECT_EQ(ExpandPlaceholders(c.text, lookup), c.want) << c.text;
+
+  // The same values in a text that is no file name keep all their characters.
+  const struct {
+    const char *text, *want;
+  } plain[] = {
+      {"data/%up%", "data/../../etc/passwd"},
+      {"%win%", "..\\..\\C:\\x"},
+      {"%ctl%", "a\nb\tc\x7f"},
+      {"%dot%.%dot%", "..."},
+      {"%p%%shots%", "50%x%16"}, // still a single pass
+      {"50%", "50"},
+      {"%unknown%_%shots%", "%unknown%_16"},
+  };
+  for (const auto &c : plain)
+    EXPECT_EQ(ExpandPlaceholders(c.text, lookup, false), c.want) << c.text;
 }
 
 // Taking the slashes out of "a/../../b" brings the dots together, so the search for ".." has to
